The blocking-call benchmark can only measure a connection that one other thread floods: its argument just switches the flood on or off. Programs share a client between many threads, and fire-and-forget senders then compete with each other for room in the queue as well as with the blocking call. Let the argument say how many threads flood, and add a run with four of them. Also report the request rate of the slowest flooding thread, so that a starved sender shows up. The existing runs 0 and 1 keep their names, meaning and counters.

Today the argument of `BM_BlockingCall` is read as `state.range(0) != 0`, so it is only a switch. When it is set, one `std::thread` called `flood` sends `QueueBench::Set` requests in a loop until `stop` becomes true. Any non-zero value therefore measures the same situation, namely one flooding thread next to the one that makes the blocking calls.

That leaves out a case which the client is built for. `Client` allows any thread to call its const members at once, and `send_no_return` makes a sender wait for room while `Channel::kMaxQueuedBytes` wait to be written. With one flooding thread, no two senders ever compete for that room. With several, they wait on the same condition and take the same lock, and the blocking call has to get its own request in between all of them.

The natural extension is to let the argument carry the number of flooding threads. The values 0 and 1 then mean what they mean already, so `BlockingCall/0` and `BlockingCall/1` stay comparable with earlier output. A second benchmark argument would change the names of the existing runs, and a separate benchmark function would repeat the server setup, the timing and the counters, so I prefer the count.

Starting the present lambda several times is not enough, because its shared counters assume a single writer. `sent.store(i + 1)` writes the thread's own loop count, so with several threads each store would overwrite the others' progress. The update of `mostQueued` is a load, a `std::max` and a store, so a thread holding a smaller value could overwrite a larger one that another thread stored in the meantime.

Making these updates atomic with `fetch_add` and a compare-exchange loop would fix the results, but all flooding threads would then write to the same cache line on every request. In a benchmark I do not want the instrumentation to add contention of its own. Instead, each thread counts in local variables and writes them to its own `Sender` slot once, when it leaves its loop. The counts are read only after the threads are joined, and the join makes those plain fields safe to read.

I put this into a small class, `Flood`, which owns the threads, the stop flag and the slots. The vector of slots is built at its full size before the first thread starts and never grows, so the reference that each thread holds to its slot stays valid. The stop flag is also initialised before any thread runs, because the threads start in the constructor's body.

Lifetime matters here, since the threads use the client by reference. `Flood` is declared after `client`, so it is destroyed first, and its destructor calls `stop()`. If something between the start and the normal stop throws, the threads are joined during unwinding, whereas a joinable `std::thread` going out of scope ends the process. On the normal path `stop()` has already joined every thread, and the second call from the destructor finds nothing joinable.

With several senders a total rate is not enough. Four threads could reach a good total while one of them hardly ever gets room, and `flood_per_s` would hide that. So I add `flood_least_per_s`, the rate of the thread that sent the fewest requests. Suppose the four threads send 900, 900, 900 and 300 requests and the measured time is 3 seconds. `flood_per_s` is then 1000 and `flood_least_per_s` is 100, where an even split would give 250.

Taking the argument 4 as an example, the present lines set `flooding` to true and start one thread, exactly as for the argument 1. Under the new lines `floodThreads` is 4 and four threads send at once. For the argument 1 there is one slot, so the total and the smallest count are the same number and both rates agree.

The argument 0 needs care in two places. The 200 ms pause that lets the flood set in must still be skipped, so it stays conditional on there being any threads. The search for the smallest count runs over an empty vector, and `std::min_element` then returns the end iterator, so `fewestSent()` has to check for that and return 0. The sum and the maximum start from 0, so the flood counters of this run are all 0.

The way each thread sends stays the same: the same 32-character value, its own rising number as the first argument, and a sample of `queuedBytes()` whenever that number is a multiple of 256. `queued_max_MiB` becomes the largest sample over all threads. Both rates divide by `ran`, which begins after the pause, while the counts begin when the threads start. That is how `flood_per_s` is computed already, and I keep it so that the figure for one thread does not shift for a reason unrelated to this work.

Resident memory is still read first before the flood starts and again before it stops. With four threads the growth therefore also includes what their stacks touch, which is probably small next to the queue. The first reading could move to after the threads start, but the queue is filling by then and part of the growth would be lost. The extra run also makes the whole benchmark take longer, by at least its minimum time of 3 seconds.

There is no fixed latency to assert, but the counters have relations that a check can pin down. For 0 threads both rates and `queued_max_MiB` are 0. For 1 thread `flood_least_per_s` equals `flood_per_s`. For 4 threads the least rate is at most a quarter of the total, up to rounding. The comment at the top has to describe the thread count, the third run and the new counter, because it currently speaks of one other thread.

@@ -1,14 +1,17 @@
-// A blocking call's time on a connection that one other thread floods
-// with fire-and-forget requests (setter-sized bodies, about 70 bytes),
-// against the library's request server on loopback (in a child process):
+// A blocking call's time on a connection that other threads flood with
+// fire-and-forget requests (setter-sized bodies, about 70 bytes), against
+// the library's request server on loopback (in a child process). The
+// argument is the number of flooding threads:
 //
 //   BlockingCall/0   no flood: the plain round trip
-//   BlockingCall/1   the flood runs for the whole measurement
+//   BlockingCall/1   one thread floods for the whole measurement
+//   BlockingCall/4   four threads do, competing for room in the queue
 //
 // Each iteration is one blocking call, timed by hand. Counters: the median
 // and 99th percentile of the call (us), the most bytes seen waiting to be
 // written (MiB), the growth of the process's resident memory over the run
-// (MiB) and the flood's requests per second.
+// (MiB), the flood's requests per second, all threads together, and those
+// of its slowest thread (far below an equal share: a sender starves).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -78,6 +81,69 @@
     unsigned short port_ = 0;
 };
 
+// Threads that send fire-and-forget requests on one connection, each as
+// fast as the connection takes them, from construction until stop(). The
+// counts may be read after stop() only. The client must outlive the flood's
+// threads.
+class Flood {
+public:
+    Flood(const RPC::Client& client, std::size_t threads) : senders_(threads) {
+        for (Sender& sender : senders_)
+            sender.thread = std::thread([this, &client, &sender] { run(client, sender); });
+    }
+    ~Flood() { stop(); }
+
+    // Ends the threads and waits for them.
+    void stop() {
+        stop_ = true;
+        for (Sender& sender : senders_)
+            if (sender.thread.joinable()) sender.thread.join();
+    }
+
+    // Requests sent by all threads together.
+    long long sent() const {
+        long long total = 0;
+        for (const Sender& sender : senders_) total += sender.sent;
+        return total;
+    }
+    // Requests sent by the thread that sent the fewest; 0 without threads.
+    long long fewestSent() const {
+        const auto fewest = std::min_element(senders_.begin(), senders_.end(),
+                                             [](const Sender& a, const Sender& b) { return a.sent < b.sent; });
+        return fewest == senders_.end() ? 0 : fewest->sent;
+    }
+    // The most bytes that any thread saw waiting to be written.
+    std::size_t mostQueued() const {
+        std::size_t most = 0;
+        for (const Sender& sender : senders_) most = std::max(most, sender.mostQueued);
+        return most;
+    }
+
+private:
+    struct Sender {
+        std::thread thread;
+        // Written once, when the thread ends.
+        long long sent = 0;
+        std::size_t mostQueued = 0;
+    };
+
+    // Counts in locals, so that the threads share no counter.
+    void run(const RPC::Client& client, Sender& sender) const {
+        const std::string value(32, 'v');
+        long long count = 0;
+        std::size_t most = 0;
+        for (; !stop_.load(std::memory_order_relaxed); ++count) {
+            client.send_no_return<QueueBench::Set>(count, value);
+            if ((count & 255) == 0) most = std::max(most, client.queuedBytes());
+        }
+        sender.sent = count;
+        sender.mostQueued = most;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<Sender> senders_;
+};
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
@@ -86,26 +152,13 @@
 }
 
 void BM_BlockingCall(benchmark::State& state) {
-    const bool flooding = state.range(0) != 0;
+    const std::size_t floodThreads = std::size_t(state.range(0));
     QueueBenchServer server;
     auto client = std::make_unique<RPC::Client>("127.0.0.1", server.port(), 5);
     const double residentBefore = ResidentMiB();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long long> sent{0};
-    std::atomic<std::size_t> mostQueued{0};
-    std::thread flood;
-    if (flooding) {
-        flood = std::thread([&] {
-            const std::string value(32, 'v');
-            for (long long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                client->send_no_return<QueueBench::Set>(i, value);
-                if ((i & 255) == 0) mostQueued = std::max(mostQueued.load(), client->queuedBytes());
-                sent.store(i + 1, std::memory_order_relaxed);
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the flood set in
-    }
+    Flood flood(*client, floodThreads);
+    if (floodThreads != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the flood set in
 
     std::vector<double> micros;
     const auto start = std::chrono::steady_clock::now();
@@ -119,21 +172,21 @@
     }
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
     const double residentAfter = ResidentMiB();
-    stop = true;
-    if (flood.joinable()) flood.join();
+    flood.stop();
 
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
     state.counters["p99_us"] = micros.empty() ? 0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["queued_max_MiB"] = double(mostQueued.load()) / (1024.0 * 1024.0);
+    state.counters["queued_max_MiB"] = double(flood.mostQueued()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = residentAfter - residentBefore;
-    state.counters["flood_per_s"] = double(sent.load()) / ran.count();
+    state.counters["flood_per_s"] = double(flood.sent()) / ran.count();
+    state.counters["flood_least_per_s"] = double(flood.fewestSent()) / ran.count();
 
     // What the flood queued goes out before the next run (bounded).
     for (int i = 0; i < 600000 && client->queuedBytes() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     client.reset();
 }
-BENCHMARK(BM_BlockingCall)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingCall)->Arg(0)->Arg(1)->Arg(4)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
